The cache file tests say that other threads delete as well, yet they only check that the items lose their file and that the total drops, not that the files leave the disk. Please check that too. Please also cover three rules next to deletion: a file whose size changed after it was charged gives back what it was charged, a read-only use keeps the file, and an item leaving the cache leaves its file on disk, un-charged and without a notice, while a checked-out item stays charged. Mistakes here lose cache files or skew the bag's total.

The comment at the top says that deletion is reached through a conversion to writeable, and the checks follow that path. For the render and worker threads, the test asserts that neither item is on disk any more, that the total is 10000 - 4096 - 200, and that only `a` was told. `IsOnDisk` is the item's own view. None of the assertions right after the two threads run asks the file system whether the two files are gone.

That gap matters because a deletion has several effects that can fail separately: the link is emptied, the charge comes off and the file is removed. Suppose the module, off the main thread, emptied the link and un-charged 200 bytes but left both files in the folder. The present assertions would still see `IsOnDisk` false, a total of 5704 and a single event for `a`, so they would pass. If I take `renderFile` and `workerFile` before the threads run and ask `Exists` afterwards, that same fault fails. I also assert that both files exist beforehand, because an empty `File` would make the later check pass for nothing.

The second need is the meaning of the charge. The module keeps the charge with the item, as what the file added to the bag's total, and takes that amount off when the link is emptied. A file can change size after it is linked, and then the charge and the present size differ. I start the bag at 1000 and charge `grown` with 100 and `shrunk` with 500, which gives 1600. Then I rewrite the files to 700 and 20 bytes. Deleting `grown` must leave 1500, whereas un-charging the present size would leave 900. Deleting `shrunk` must then bring the total back to 1000, where the present size would leave 1480. Using one file that grew and one that shrank shows an error in either direction.

The third need is the boundary of deletion. A check-out that is never converted does not make the cached copy stale, so its file and charge must survive. `RemoveFromBagAndSortDir` is documented to leave the file on disk, no longer charged to the bag, so that the next scan can enter it again, and to do nothing while the item is checked out. With 1000 to start from and charges of 100 and 30, the total is 1130. It must stay 1130 after the read-only use and after the attempt to remove the checked-out item, and become 1100 once `left` really leaves.

The new cases need a file whose bytes are part of the bag's total. The test hook that links a file records the charge but leaves the total to the test. Setting one round number by hand, as the existing test does with 10000, works there, but here it would hide which part belongs to which file. I therefore add `WithChargedFile`, which builds on `WithFile` and adds the bytes to the current total. I do not change `WithFile` itself, because the existing arithmetic relies on setting the total separately.

I also add `Deletions`, which counts the deletion notices of one item by name. Comparing the whole journal would tie the new case to other events that an item might record when its memory is freed. Counting that one event says what I mean. To keep the zero for `left` from being an empty claim, the case ends by deleting the file of `used`, which must produce exactly one notice and return the total to 1000.

I leave some things unasserted on purpose. I do not check whether `left` still answers true from `IsOnDisk` after it has left. The link is probably emptied then, but the promise that matters here is about the file and the total. I also do not check the directory's change count after a read-only use, because that would need a look at how check-ins are counted.

Nothing in the module has to change, and the existing assertions keep their values. The comment at the top gains a sentence on the two ways a file survives, since the tests now cover more than deletion. The new cases run on the main thread and use real files in the fixture's folder.

@@ -1,6 +1,7 @@
 // Cache file identity and deletion: the item's file, the bag's total, the
 // change count and the main-thread notification. A conversion to writeable
-// makes the cached copy stale, which is how deletion is reached.
+// makes the cached copy stale, which is how deletion is reached. A read-only
+// use keeps the file; an item that leaves the cache leaves it un-charged.
 #include "support/file_stuff.h"
 #include "support/module_fixture.h"
 #include "support/system.h"
@@ -24,6 +25,15 @@
         *item, rktest::WriteFile(folder, name + ".vxcache", rktest::CountingBytes(bytes)));
     return item;
   }
+
+  // The same for a new item, with the file's bytes added to the bag's total.
+  TestStuffPtr WithChargedFile(const std::string& name, std::size_t bytes) {
+    TestStuffPtr item = WithFile(name, bytes);
+    RK_TEST_Access::SetDiskCacheSize(*bag, bag->GetCurrentDiskCacheSize() + static_cast<std::int64_t>(bytes));
+    return item;
+  }
+  // How often the item of that name was told that its file was deleted.
+  int Deletions(const std::string& name) const { return journal->Count(name + ":YourDiskCacheFileWasDeleted"); }
 
   rktest::TempDir folder;
 };
@@ -49,8 +59,12 @@
   EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 10000 - 4096);
   EXPECT_EQ(dir->GetLastChangeTime(), changes + 5);
   // Other threads delete as well, without telling the item.
+  const plinth::filesupport::File renderFile = render->GetDiskCacheFile();
+  const plinth::filesupport::File workerFile = worker->GetDiskCacheFile();
+  ASSERT_TRUE(renderFile.Exists() && workerFile.Exists());
   for (bool r : {true, false}) rktest::OnThread(r, [&] { DeleteCacheFile(r ? *render : *worker); });
   EXPECT_FALSE(render->IsOnDisk() || worker->IsOnDisk());
+  EXPECT_FALSE(renderFile.Exists() || workerFile.Exists());
   EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 10000 - 4096 - 200);
   EXPECT_EQ(journal->Events(), std::vector<std::string>{"a:YourDiskCacheFileWasDeleted"});
 
@@ -70,4 +84,38 @@
   EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 10000 - 4096 - 300);
 }
 
+TEST_F(IdentityTest, DeletionUnchargesWhatWasChargedNotThePresentSize) {
+  RK_TEST_Access::SetDiskCacheSize(*bag, 1000);
+  TestStuffPtr grown = WithChargedFile("grown", 100), shrunk = WithChargedFile("shrunk", 500);
+  rktest::WriteFile(folder, "grown.vxcache", rktest::CountingBytes(700));
+  rktest::WriteFile(folder, "shrunk.vxcache", rktest::CountingBytes(20));
+  DeleteCacheFile(*grown);
+  EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 1500);
+  DeleteCacheFile(*shrunk);
+  EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 1000);
+}
+
+TEST_F(IdentityTest, AReadOnlyUseKeepsTheFileAndLeavingTheCacheOnlyUnchargesIt) {
+  constexpr int kReadOnly = RK_Checkout_ReadOnly | RK_Checkout_EvenIfNotInMemory;
+  RK_TEST_Access::SetDiskCacheSize(*bag, 1000);
+  TestStuffPtr used = WithChargedFile("used", 100), left = WithChargedFile("left", 30);
+  const plinth::filesupport::File usedFile = used->GetDiskCacheFile(), leftFile = left->GetDiskCacheFile();
+  Cycle(*used, kReadOnly, RK_Checkin_KeepLastUse);
+  EXPECT_TRUE(usedFile.Exists() && used->IsOnDisk());
+  // A checked-out item does not leave, so its file stays charged.
+  ASSERT_EQ(left->Checkout(kReadOnly), RK_CheckoutResult_CheckedOut);
+  left->RemoveFromBagAndSortDir();
+  EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 1130);
+  left->Checkin(RK_Checkin_KeepLastUse, {});
+  left->RemoveFromBagAndSortDir();
+  EXPECT_TRUE(leftFile.Exists());
+  EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 1100);
+  EXPECT_EQ(Deletions("left"), 0);
+  // The item that was only read is still deleted by a conversion.
+  DeleteCacheFile(*used);
+  EXPECT_FALSE(usedFile.Exists());
+  EXPECT_EQ(bag->GetCurrentDiskCacheSize(), 1000);
+  EXPECT_EQ(Deletions("used"), 1);
+}
+
 }  // namespace
